In the ResponderProof tests, the connection to the fake responder is set up in two places: once in `prove`, and again by hand in the cancellation test. The rule that a failure on the responder's side must not end the test is also repeated wherever a task of that side is started, including in the slow-answer test. Only one of those copies explains why the error is dropped. Please give the connection setup and the dropping of errors one home each, with their explanations. No test may check less or behave differently.

`prove` does two jobs today. It first builds a connected pair, puts the second end and the answer function into `fake_`, and spawns `respond(&fake_)`. Only then does it do what its name says: it runs `proveResponder` on the first end under `runVirtual`, with the `Finally` checks around it. `ClosesTheConnectionIfItIsCancelled` cannot use `prove`, because it has to hand the prover to `cancelMidway`, so it repeats the first job almost word for word.

The spawning itself is written out a third time in `IsNoneOfWhoeverIsTooSlowAsAWhole`, which starts `trickle` beside the fake. All three calls pass the executor of `context_` and an empty completion handler. That handler matters, because `platform::spawn` hands over whatever escapes from a task precisely so that no failure gets lost, and here the failure is dropped on purpose. The full reason stands only in `prove`; the slow test has a short remark, and the cancellation test has nothing.

I therefore want two small fixture members. `runBeside` takes a `Task<>`, spawns it on the context and drops what escapes, with the reason in its comment. `connectToFake` takes the answer function and the faults, builds the pair, replaces `fake_`, starts `respond` through `runBeside`, and returns the prover's end. `prove` and the cancellation test then both start from `connectToFake`, and the slow test calls `runBeside` directly, since its connection already exists when `trickle` starts.

One alternative is to stretch `prove` with a switch for cancellation. I reject it because `prove` returns a key and drives the virtual clock until the prover finishes, whereas `cancelMidway` runs the context itself and returns an exception pointer. A mode flag would join two flows that share only their beginning. A single helper for the connection alone would also fall short, because the slow test would keep its own copy of the spawn with the empty handler.

The faults need care. `connectedStreams` takes one set for what the first end sends and one for what the second end sends, and `prove` fills only the second. With `{.pieceBytes = 1}`, the present call gives the prover's direction an empty set and the responder's direction pieces of one byte; through `connectToFake`, the same two sets arrive in the same positions. The cancellation test names no faults today, so both sets take their defaults. With `faults` defaulting to `{}`, the helper passes two empty sets, which is the same connection.

Ownership and order are the other points to check. In `prove`, the pair is a local declared before `finally`, and its first end is moved into `proveResponder` before the `Finally` destructor drains the context. The local `stream` takes the same position and is moved at the same point, so the prover still owns the connection and the responder can still see it close. The helper has to write `std::move(pair.first)` in its return statement, because a member of a local is not moved implicitly. The return type is `std::unique_ptr<platform::Stream>`, which is what `ignoreKey` takes and what `proveResponder` expects.

`fake_` is replaced on every call, and the comment about a test that proves twice belongs with that assignment, so it moves along. Replacing it while an earlier `respond` is still running would be unsafe, but `prove` runs the context until idle before it returns, exactly as now. The cancellation test connects only once. Its leading comment says that it builds its own connection, which will no longer be true, so it has to say instead that the test starts the prover itself. The point that cancellation is the only thing that stops the prover still holds.

No new test is needed, because this concerns only how the tests are put together. The existing expectations pin down the behaviour: the cancellation test must still find `firstFrameBytes` bytes received and `hasSeenTheEnd` set, and the slow test must still fail as `Case::silent` with at least 2 seconds elapsed. In the slow test, `trickle` still gets the same stream, clock and framed message, and the answer function still returns an empty `Answer`. If any of these checks had to change, the refactoring would be wrong.

@@ -87,19 +87,30 @@
 // responder proves.
 class ResponderProof : public testing::Test {
 protected:
-    /// Runs against a responder that answers so; the faults are of what it sends. Whatever comes of it, the first
-    /// message was all that it got.
-    platform::PublicKey prove(std::function<Answer(ByteView)> answer, fakes::WireFaults faults = {},
-                              Seconds limit = 2s) {
+    /// Starts a task of the responder's side, which runs beside the prover.
+    void runBeside(Task<> task) {
+        // The completion handler drops any exception, so a responder that fails on a broken or
+        // abandoned stream does not end the test.
+        platform::spawn(context_.get_executor(), std::move(task), [](const std::exception_ptr&) {});
+    }
+    /// Starts a responder that answers so, and returns the prover's end of the connection to it; the faults are of
+    /// what the responder sends.
+    [[nodiscard]] std::unique_ptr<platform::Stream> connectToFake(std::function<Answer(ByteView)> answer,
+                                                                  fakes::WireFaults faults = {}) {
         // The fault set is given for the responder's direction only, so it shapes what the prover
         // receives.
         fakes::MemoryConnection pair = fakes::connectedStreams(context_.get_executor(), {}, faults);
         // Replaced on each call, so a test that proves twice sees only the second run's bytes in
         // fake_.received.
         fake_ = {.stream = std::move(pair.second), .answer = std::move(answer)};
-        // The completion handler drops any exception, so a responder that fails on a broken or
-        // abandoned stream does not end the test.
-        platform::spawn(context_.get_executor(), respond(&fake_), [](const std::exception_ptr&) {});
+        runBeside(respond(&fake_));
+        return std::move(pair.first);
+    }
+    /// Runs against a responder that answers so; the faults are of what it sends. Whatever comes of it, the first
+    /// message was all that it got.
+    platform::PublicKey prove(std::function<Answer(ByteView)> answer, fakes::WireFaults faults = {},
+                              Seconds limit = 2s) {
+        std::unique_ptr<platform::Stream> stream = connectToFake(std::move(answer), faults);
         // The checks sit in a destructor so they run whether proveResponder returns a key or
         // throws; runUntilIdle first lets the responder read on to the end.
         struct Finally {
@@ -113,7 +124,7 @@
         // runVirtual drives the context and clock until the prover's task finishes, then returns
         // its key or rethrows its error.
         return runVirtual(context_, clock_,
-                          proveResponder(std::move(pair.first), clock_, limit, std::string(kOrlinthPrologue)));
+                          proveResponder(std::move(stream), clock_, limit, std::string(kOrlinthPrologue)));
     }
     /// Expects this failure.
     ResponderError failure(Case expected, std::function<Answer(ByteView)> answer, fakes::WireFaults faults = {}) {
@@ -292,8 +303,7 @@
     // Starts the trickle beside the fake and answers nothing itself, so respond goes straight on
     // to wait for the end.
     const auto slowly = [this](ByteView first) {
-        platform::spawn(context_.get_executor(), trickle(fake_.stream.get(), &clock_, framed(secondMessage(first))),
-                        [](const std::exception_ptr&) {}); // it is hung up on
+        runBeside(trickle(fake_.stream.get(), &clock_, framed(secondMessage(first)))); // it is hung up on
         return Answer{};
     };
     failure(Case::silent, slowly);
@@ -311,14 +321,12 @@
     static_cast<void>(co_await proveResponder(std::move(stream), *clock, 2s, std::string(kOrlinthPrologue)));
 }
 
-// Builds its own connection instead of using prove, so cancellation is the only way the prover
+// Starts the prover itself instead of using prove, so cancellation is the only way the prover
 // stops.
 TEST_F(ResponderProof, ClosesTheConnectionIfItIsCancelled) {
-    fakes::MemoryConnection pair = fakes::connectedStreams(context_.get_executor());
-    fake_ = {.stream = std::move(pair.second), .answer = [](ByteView) { return Answer{}; }};
-    platform::spawn(context_.get_executor(), respond(&fake_), [](const std::exception_ptr&) {});
     // The responder never answers, so the prover is still waiting when it is cancelled.
-    fakes::expectCancellation(fakes::cancelMidway(context_, ignoreKey(std::move(pair.first), &clock_)));
+    std::unique_ptr<platform::Stream> stream = connectToFake([](ByteView) { return Answer{}; });
+    fakes::expectCancellation(fakes::cancelMidway(context_, ignoreKey(std::move(stream), &clock_)));
     EXPECT_EQ(fake_.received.size(), firstFrameBytes);
     // The fake saw the end, so cancelling closes the prover's stream.
     EXPECT_TRUE(fake_.hasSeenTheEnd);
